Refuse slices that do not describe one whole picture. Today Decode accepts any type 1 unit once a picture is stored, even if its payload is garbage or the stream has since announced another size. An IDR that goes on after its last expected macroblock is also stored, cut to the wrong size. The decoder promises that a garbled stream never yields a picture, so these units should count as decode errors and leave the stored picture alone. A P slice that skips the whole picture at the current size must still repeat it, and a properly terminated IDR must still decode.

The type 1 branch in Decode has a comment saying that every macroblock is skipped, but nothing there establishes it. The only condition is HasPicture(). Once an IDR has been stored, any unit whose low five header bits are 1 sets produced, whatever its payload holds. The class comment in the header promises the opposite: P pictures skip every macroblock, anything else is refused as a decode error, and a garbled stream never yields a picture.

This matters because the media code calls Show as soon as Decode returns true for a video chunk. A damaged P unit is therefore presented as a good frame and Errors() does not move. A viewer sees a still picture, and the error counter gives no hint that the stream is broken.

A small example shows it. Take a stored picture of 2 by 1 macroblocks and a unit with the NAL bytes 41 FF. Today the type is 1 and a picture exists, so Decode returns true and pictures_ goes up. With a real slice reader, FF gives firstMb 0, sliceType 0, ppsId 0, frameNum 15 and a set override flag, and then the data ends before the reference count. The slice is refused, Decode returns false and errors_ goes up by one.

The valid counterpart has to keep working. The NAL bytes 41 9A 22 9C hold firstMb 0, sliceType 5, ppsId 0, frameNum 1, three clear flags, a zero qp code, deblock 1, a skip run of 2 and the stop bit. For the same stored picture the skip run equals the 2 macroblocks, only trailing bits remain, and the picture is repeated as it is today.

The branch has a second hole, which is the size. widthMbs_ and heightMbs_ follow the latest type 7 unit, while width_ and height_ are set together with picture_. If a type 7 unit announces 4 by 1 macroblocks and its IDR then fails, the stored picture is still 32 by 16 samples. The next type 1 unit repeats it, although that unit refers to a picture 64 samples wide. Comparing the two sizes catches this without any new member, so the header can stay as it is.

DecodeIdr has the matching weakness at its end. It stops after the last macroblock it expects and stores the picture without looking at what follows. Suppose the decoder still holds 2 by 1 because the type 7 unit with the new size was rejected, and the slice really carries four macroblocks. The first two are copied, the other two are ignored, and a wrong picture replaces the good one. Decode does return false for that unit, because the rejected type 7 unit set failed, but the next type 1 unit would show the wrong picture as valid.

Checking for the trailing bits closes that hole. A slice ends with a single 1 bit followed by zeros. In the example, the bit after the second macroblock belongs to the next macroblock type: 25 is coded as 000011010, so it starts with a 0 and the check fails. DecodeIdr then returns before it touches picture_, and the earlier picture survives. I place the check in BitReader because both kinds of slice need it, and it works on a copy so that the reader's position does not move.

I considered testing only the first fields of a P slice, such as firstMb and sliceType. That is less code, but a unit cut off after those fields, or one with coded macroblocks, would still pass as a repeat. The skip run is the field that actually says the picture is unchanged, so it has to be read, and that means walking the header in front of it. Comparing the stored bytes of an earlier P unit is no option either, since frameNum differs between units.

The header walk has a few optional parts. The reference count is present only when its override flag is set, and it can be ignored because a skipped macroblock uses the first reference. The marking flag exists only when the reference bits in the NAL header, nal[0] & 0x60, are not zero, so the caller passes that in. I refuse a reordered reference list and explicit marking, because either could make the previous picture the wrong one to repeat. When deblock is not 1, two offsets follow. The qp and offset codes are signed, but they have the same length as unsigned ones, so Ue can step over them.

Zero bytes after the stop bit must remain acceptable, since a buffer may end in padding. The check therefore allows zeros up to the end of the data. An IDR that stops exactly at its last sample, without a stop bit, becomes an error. That is stricter than today, but such a unit is truncated. The simulated encoder probably writes the stop bit and an ordinary P header, and that still has to be checked by running the existing simulation test, which expects Decode to accept the chunk payloads.

One case stays outside the check: a slice whose real size has the same macroblock count in another shape, decoded with a stale size, ends at the right place and is still stored. Its bytes alone do not reveal the difference. Several comments also need attention, because the file comment says a type 1 unit simply repeats the picture, and the note on the type 7 values names only DecodeIdr as relying on them.

A test should decode a good IDR and then feed a correct skip slice, 41 FF, a slice with a wrong skip run, and a skip slice after a type 7 unit with another size. Only the first should return true, and each of the others should add one error and leave Picture() unchanged. For the IDR it should cover extra macroblocks, a missing stop bit, and zero padding at the end of the buffer, where only the padded unit is accepted.

@@ -2,8 +2,10 @@
  * Turns one access unit into a planar picture by copying samples that lie uncompressed in the
  * stream. Decode splits the buffer at start codes, removes the escape bytes from each NAL unit and
  * acts on its type. A type 7 unit sets the size in macroblocks, which DecodeIdr needs before it
- * can copy a picture; a type 1 unit repeats the stored one. DecodeIdr replaces the stored picture
- * only after reading all macroblocks, so a broken IDR leaves the earlier picture in place.
+ * can copy a picture; a type 1 unit repeats the stored one, provided that its slice skips every
+ * macroblock and the size is still the same. DecodeIdr replaces the stored picture only after
+ * reading all macroblocks and finding the end of the slice behind them, so a broken IDR leaves the
+ * earlier picture in place.
  */
 #include "outside/dvr/PcmH264.h"
 
@@ -51,6 +53,16 @@
     std::size_t BytePosition() const { return position_ / 8; }
     void SkipBytes(std::size_t n) { position_ += n * 8; }
     std::size_t Size() const { return data_.size(); }
+    // True when only the end of a slice is left: a single 1 bit, then zeros up to the end of the
+    // data. Zero bytes that pad the buffer pass as well. Works on a copy, so the position stays.
+    bool AtTrailingBits() const {
+        BitReader rest = *this;
+        std::uint32_t b;
+        if (!rest.Bit(b) || b != 1) return false;
+        while (rest.Bit(b))
+            if (b != 0) return false;
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -95,6 +107,32 @@
     return nals;
 }
 
+// Tells whether a type 1 slice is a P slice that skips all of the given macroblocks and holds
+// nothing else. reference says that the NAL header marks the picture as a reference, which puts
+// one more flag into the slice header.
+bool SkipsWholePicture(std::span<const std::uint8_t> rbsp, bool reference,
+                       std::uint32_t macroblocks) {
+    BitReader bits(rbsp);
+    std::uint32_t firstMb, sliceType, ppsId, frameNum, refOverride;
+    if (!bits.Ue(firstMb) || !bits.Ue(sliceType) || !bits.Ue(ppsId) || !bits.Bits(4, frameNum) ||
+        !bits.Bits(1, refOverride))
+        return false;
+    if (firstMb != 0 || (sliceType != 5 && sliceType != 0) || ppsId != 0) return false;
+    // A skipped macroblock uses the first reference, so the number of references is of no matter.
+    std::uint32_t refCount;
+    if (refOverride && !bits.Ue(refCount)) return false;
+    // With a reordered list or explicit marking the first reference need not be the stored picture.
+    std::uint32_t reorder, marking;
+    if (!bits.Bits(1, reorder) || reorder) return false;
+    if (reference && (!bits.Bits(1, marking) || marking)) return false;
+    // qp and the two offsets are signed codes. They are as long as unsigned ones, and their values
+    // change nothing in a skipped macroblock.
+    std::uint32_t qp, deblock, offset, skipRun;
+    if (!bits.Ue(qp) || !bits.Ue(deblock) || deblock > 2) return false;
+    if (deblock != 1 && (!bits.Ue(offset) || !bits.Ue(offset))) return false;
+    return bits.Ue(skipRun) && skipRun == macroblocks && bits.AtTrailingBits();
+}
+
 }  // namespace
 
 bool CPcmH264Decoder::DecodeSps(std::span<const std::uint8_t> rbsp) {
@@ -104,8 +142,9 @@
         !bits.Ue(log2Frame) || !bits.Ue(pocType) || !bits.Ue(refs) || !bits.Bits(1, gaps) ||
         !bits.Ue(wMbs) || !bits.Ue(hMbs) || !bits.Bits(1, frameOnly))
         return false;
-    // DecodeIdr relies on these values: log2Frame 0 means a 4-bit frameNum, pocType 2 means no
-    // picture order fields in the slice header, and frameOnly means no field flag there.
+    // DecodeIdr and SkipsWholePicture rely on these values: log2Frame 0 means a 4-bit frameNum,
+    // pocType 2 means no picture order fields in the slice header, and frameOnly means no field
+    // flag there.
     if (profile != 66 || id != 0 || log2Frame != 0 || pocType != 2 || !frameOnly) return false;
     if (wMbs >= 256 || hMbs >= 256) return false;
     widthMbs_ = int(wMbs) + 1;
@@ -144,8 +183,10 @@
         }
         bits.SkipBytes(384);
     }
+    // More data here means that the slice belongs to a picture of another size.
+    if (!bits.AtTrailingBits()) return false;
     // Set together with picture_, so the reported size still matches it after a later type 7 unit
-    // changes widthMbs_.
+    // changes widthMbs_. Decode compares the two sizes before it repeats the picture.
     width_ = width;
     height_ = height;
     picture_ = std::move(picture);
@@ -168,8 +209,14 @@
             if (DecodeIdr(rbsp)) produced = true;
             else failed = true;
         } else if (type == 1) {
-            // Every macroblock skipped: the previous picture again.
-            if (HasPicture()) produced = true;
+            // Every macroblock skipped: the previous picture again, unless a type 7 unit has
+            // changed the size since it was stored.
+            const bool sameSize = width_ == widthMbs_ * 16 && height_ == heightMbs_ * 16;
+            const bool reference = (nal[0] & 0x60) != 0;
+            const auto macroblocks = std::uint32_t(widthMbs_ * heightMbs_);
+            const bool repeats =
+                HasPicture() && sameSize && SkipsWholePicture(rbsp, reference, macroblocks);
+            if (repeats) produced = true;
             else failed = true;
         } else {
             failed = true;
